When screenshots are requested but the game ends before its first frame, because another copy is already running or InitInstance ends the run, the missing files go unmentioned and the exit code can be 0. Name each missed screenshot on stderr and never report success, because callers wait for the files.

ScreenshotFailed logs a missed screenshot, prints it on stderr and marks the run as failed. Two ways out of start-up that can return 0 bypass it. When instanceMutex.Acquire answers OtherRunning, the function logs a notice and returns 0. When InitInstance returns 0, the function returns app.initFailureCode as it stands, and that field starts at 0 and is documented for reported start-up failures. A script that asks for a screenshot can therefore see a successful exit with no file and no explanation.

I route both returns through one helper, EndBeforeFirstFrame, which takes the run options and the code the run would have ended with. It calls ScreenshotFailed for each requested screenshot and turns a code of 0 into 1 if there was any. It reads run.screenshots rather than the application's copy, because at the OtherRunning return InitInstance has not been called yet, and that call is probably what stores the options. Returning 1 directly at both places would be simpler, but it would turn an ordinary second start into a failure and would hide a specific initFailureCode.

Take a request for frame 10 into shot.png while another copy is running. Today the result is 0 and stderr says nothing about the file. With the helper, stderr gets "zonar: screenshot shot.png: frame 10 was never reached (the run ended before its first frame)" and the result is 1. If InitInstance fails with initFailureCode at 3, the result stays 3, and the same message is printed.

Without requested screenshots the loop body never runs, so a second start still returns 0 and a failed start still returns its own code. The running copy is still brought to the front in either case. A test should hold the instance guard with its window marked ready, then start once with a screenshot request and once without, expecting 1 and 0. Two requested screenshots should give two messages, and a non-zero initFailureCode should come back unchanged.

@@ -35,6 +35,19 @@
   Log(kLogFailure, message);
   std::fprintf(stderr, "zonar: %s\n", message.c_str());
   *failed = true;
+}
+
+// The exit code of a run that ends before its first frame with `code`: every
+// screenshot asked for is missed then, which must not pass for a success.
+// Reads the options as given: the application may not hold them yet.
+int EndBeforeFirstFrame(const RunOptions& run, int code) {
+  bool failed = false;
+  for (const auto& [frame, path] : run.screenshots) {
+    ScreenshotFailed("screenshot " + path + ": frame " + std::to_string(frame) +
+                         " was never reached (the run ended before its first frame)",
+                     &failed);
+  }
+  return failed && code == 0 ? 1 : code;
 }
 
 void TakeScreenshots(const Application& app, int frameIndex, bool* failed) {
@@ -96,7 +109,7 @@
     case os::InstanceGuard::Outcome::OtherRunning:
       // The running copy has been brought to the front.
       Log(kLogNotice, "another copy of the game is running: it was brought to the front");
-      return 0;
+      return EndBeforeFirstFrame(run, 0);
     case os::InstanceGuard::Outcome::OtherNoWindow:
     case os::InstanceGuard::Outcome::First: break;
   }
@@ -115,7 +128,7 @@
     fontSearch.reset();
     PngPrefetch::Pause();
   }
-  if (app.InitInstance(run) == 0) return app.initFailureCode;
+  if (app.InitInstance(run) == 0) return EndBeforeFirstFrame(run, app.initFailureCode);
   instanceMutex.SetWindowReady(true);
   // The title's sounds are read while the story engine sets up the rest.
   std::vector<std::string> soundPaths = CADV::StartupSoundPaths();
